The conversion of wide text to UTF-8 is written out twice in the Linux font code, once for a face name and once for a line to be rendered. Keep it in one place, so the two cannot drift apart, with the same families looked up and the same text rendered.

Both familyFor and fontRender need a std::wstring_view as UTF-8, and both spell out the same steps: clear a std::string, loop over the wchar_t values, cast each one to char32_t and pass it to appendUtf8. Only the names of the buffer and the input differ. The cast carries an assumption, namely that one wchar_t is one whole code point. That holds on Linux, but it is currently made twice without a word of explanation. If someone changes how odd characters are treated in one loop, face names and drawn text would be converted differently.

I want one small helper, assignUtf8, next to familyFor, which replaces the contents of a string passed by reference. Returning a new std::string would read a little better, but it does not fit either caller. familyFor returns spelled.c_str(), so the bytes must live in a string that its caller owns. fontRender fills utf8Text, which outlives the call, so its storage can probably be reused from one text to the next. Clearing and appending inside the helper keeps both properties. The helper is also the natural place for a comment on the size of wchar_t.

The results stay the same. For the face L"NoSuchFace", no alias matches, so familyFor puts the ten bytes "NoSuchFace" into spelled and returns a pointer to them, before and after. For the text L"楷体", fontRender fills utf8Text with the six bytes E6 A5 B7 E4 BD 93 in both versions. An empty text still leaves utf8Text empty, because the helper clears the string before its loop runs zero times, so the early return of lastMask is still taken. The alias check still comes first, so an aliased face never reaches the conversion.

No signature changes, so callers such as the canvas are unaffected. A test should pin down that a short text rendered after a longer one has its own width, which would catch a lost clear, and that an unknown face such as L"NoSuchFace" still gets a fallback font.

@@ -72,16 +72,22 @@
 std::vector<std::uint8_t> maskBits;
 TextMask lastMask;
 
+// Replaces what `utf8` holds with `text`; a wchar_t is a whole code point on Linux. The string
+// is the caller's, so that its storage can be used again.
+void assignUtf8(std::string& utf8, std::wstring_view text) {
+    utf8.clear();
+    for (wchar_t c : text) {
+        appendUtf8(utf8, static_cast<char32_t>(c));
+    }
+}
+
 const char* familyFor(std::wstring_view face, std::string& spelled) {
     for (const FaceAlias& alias : FACE_ALIASES) {
         if (alias.face == face) {
             return alias.family;
         }
     }
-    spelled.clear();
-    for (wchar_t c : face) {
-        appendUtf8(spelled, static_cast<char32_t>(c));
-    }
+    assignUtf8(spelled, face);
     return spelled.c_str();
 }
 
@@ -309,10 +315,7 @@
         lastMask.width = widthWithoutFace(cellHeight, text);
         return lastMask;
     }
-    utf8Text.clear();
-    for (wchar_t c : text) {
-        appendUtf8(utf8Text, static_cast<char32_t>(c));
-    }
+    assignUtf8(utf8Text, text);
     if (utf8Text.empty()) {
         return lastMask;
     }
